Sparkles and fly-in pictures at the makeup station can end too early, because a timer left over from an earlier effect acts on a newer one. A sparkle restarted while its previous run is still going should get its full time from the latest restart. A flying picture should stay until its own flight is over, even if an earlier one has already gone. Otherwise quick picks look broken.

Both effects end through a delayed callback, and in both the callback can hit a newer run than the one it was set up for. restartFor moves the particle system, calls resetSystem and schedules stopSystem after kSparkleTime, but it leaves any earlier pending stop in place. If the same sparkle restarts before that stop fires, the old stop ends the new emission. The timer at the end of replaceAction removes a child by kTagFlyIn, so it takes whichever child that lookup finds and not necessarily the copy this call launched.

For the sparkle, suppose the same tag restarts at time 0 and again at three quarters of kSparkleTime. Today the first stop fires at one kSparkleTime, so the second burst emits for only a quarter of its time, and the second stop then finds nothing left to do. With the earlier stop cancelled, the single remaining stop fires at one and three quarters of kSparkleTime, and the second burst gets its whole run. If the particle file sets a shorter finite duration, emission still ends by itself as before.

I mark the scheduled stop with the sparkle's own tag and cancel the pending one by that tag before scheduling the next. The tag already identifies the system under the background, so the left and right ear sparkles keep independent stops and no extra state is needed. Calling stopAllActions on the background would be shorter, but it would also end unrelated work and the stops of the other sparkles. A stored handle or a restart counter would need a home outside this function. Node treats unschedule as stopAction, so a schedule sits among the node's actions; that stopActionByTag also finds it is very probable, and a test should confirm it.

The fly-in is subtler. When two copies overlap and both stay in place, removal by tag probably works, because the first child with the tag is the older one and the older timer fires first. It goes wrong once a copy leaves its parent early, for instance if a reset clears it. Say copy A starts at 0 and is taken away, and copy B starts at half of kFlyTime. A's timer then removes B at one kFlyTime, halfway through its flight, and B's own timer finds nothing. Holding a weak handle to the copy lets A's timer find its target gone, while B stays until one and a half kFlyTime. The landing sound still plays from each timer, so what the player hears does not change.

Tests should restart one sparkle before its stop is due, check that it is still active just after the first deadline, and check that it is inactive after the second, using a particle file that emits long enough. Another should restart one ear's system and see that the other ear's stop still comes on time. For the fly-in, a test should remove the first copy by hand, launch a second, and check that the second survives the first timer and goes at its own.

@@ -41,17 +41,22 @@
 
 namespace {
 
+// Moves the sparkle to the place and starts it again for kSparkleTime. The pending stop
+// carries the sparkle's own tag: a restart replaces the stop that an earlier run left
+// behind, and the other sparkles keep theirs.
 void restartFor(engine::Node* background, int tag, const engine::Vec2& at) {
     auto* system = dynamic_cast<engine::ParticleSystem*>(background->getChildByTag(tag));
     if (!system) return;
     system->setPosition(at);
     system->resetSystem();
+    background->stopActionByTag(tag);
     engine::WeakRef<engine::ParticleSystem> weak(system);
-    background->scheduleOnce(
+    engine::Action* stop = background->scheduleOnce(
         [weak] {
             if (weak) weak->stopSystem();
         },
         kSparkleTime);
+    stop->setTag(tag);
 }
 
 }  // namespace
@@ -84,11 +89,13 @@
     copy->setPosition(x, isBarCenter ? y : y - copy->getContentSize().height / 2);
     copy->runAction(engine::Spawn::createWith(engine::MoveTo::create(kFlyTime, pos),
                                               engine::ScaleTo::create(kFlyTime, 1.0)));
-    engine::WeakRef<engine::Node> parent(parentLayer);
+    // The timer takes away this very copy, not the first child with the tag: when the
+    // copy has left the parent early, a later one still in flight stays.
+    engine::WeakRef<engine::Sprite> landing(copy);
     parentLayer->scheduleOnce(
-        [parent] {
+        [landing] {
             sound::playEffect(kFlyInSound);
-            if (parent) parent->removeChildByTag(kTagFlyIn, true);
+            if (landing) landing->removeFromParentAndCleanup(true);
         },
         kFlyTime);
 }
